When several records of a list carry text from the reply of the same typer's number, `ListRead::holdAgain` judges them one at a time, so the result depends on which record comes first. An outdated text in an earlier record gets that record forgotten, and its number loaded again, even though a later record's text still stands. An older text that still matches can also hide a newer, longer one. Each typer should be judged as a whole, trying the most recently written text first, and its records should be forgotten only when none of its texts stands.

`holdAgain` goes through the records whose kept verdict has a non-empty `held` span and asks the plan whether that span still stands in the list. The loop works record by record, with a set named `standing` that remembers the numbers for which a hold already succeeded. Once a number is in that set, later records held for it are kept without a search. A record whose hold returns no typers goes into `gone` at once, and everything in `gone` is forgotten at the end.

The flaw is that `standing` only helps records that come after the success. A record that fails before the success stays in `gone`, and nothing takes it out again when a later record of the same number stands. The comment in the loop describes this path: if record 3 finds nothing, record 8 is tried with its own span. It does not mention that record 3 is still forgotten when record 8 succeeds.

Take records 3 and 8, both held for 1106, where record 3 has the span S1 with stamp 40 and record 8 has the span S2 with stamp 52, and the list now gives only S2. At present `plan.hold` is called with S1 and finds no typers, so 3 goes into `gone`. It is then called with S2, which stands, so 8 is kept and `found` is called. After the loop record 3 is forgotten and `forgotten` is called with 3. If the two spans change places, S2 is tried first, it stands, and both records are kept. The same facts give two different outcomes.

This situation can arise because typed record tags cut a customer's record into pieces. The head piece can keep its text, and so its key, while the customer changes what follows. The head's verdict then still has the span of an earlier reply, while another piece has the span of a later one. Forgetting the head makes its number load again, although the reply that settles the typer is already known and its text is found.

There is a second, quieter problem with list order. If S1 is just the beginning of S2, because the customer typed more records since, S1 can still be found in the list. Today S1 is tried first, it stands, and S2 is never searched. The records that only S2 covers are then not held in this read, although a kept verdict says they are the customer's text.

Both problems go away if the unit of judgement is the typer, meaning the number in `heldFor`. I group the holdings by that number, try the group's texts until one stands, and then decide for the whole group. This also matches what the parameter `forgotten` is for: a typer whose text no longer stands typed something else since, and that is a statement about the typer and not about one of its pieces.

A smaller fix would be to filter `gone` against `standing` after the loop. That would stop the needless forgetting, but it would leave the list order in charge of which text is tried, so the shorter, older text could still win. Holding every distinct text of a typer would cover more records, but it would call `found` several times for one number and give up the rule of one hold per typer. I prefer to keep that rule and choose the text better.

For the choice I use the verdict's `stamp`, highest first. `sayHeld` raises it to at least the stamp of the hold it writes, and never lowers it. It is not purely the time of the hold, because the same field also dates the record's own word, so a later word on the record can raise it without a new span. The worst result is that an older text is tried first, which can already happen today by list position. The sort is stable, so verdicts with equal stamps keep the order in which their records were met.

The head and the tail of one record will often have the very same span. Today, when that span no longer stands, it is searched once per record with the same arguments. I collect each distinct text once per typer, so a text that failed is not looked for again, and `recordsOf` is asked once for each typer.

When one text stands, every record of the group is kept on, and I write the standing text into the copy that is kept. Leaving S1 in record 3 would preserve a text just found outdated, or never checked at all. If record 8 later left the list, record 3 would then fail and cost a load, even though S2 might still stand. `said`, `number`, `stamp` and the other fields of the copy stay as they were. The memory probably accepts an entry with an unchanged stamp, since it only refuses one it heard about later, but that still has to be checked.

With the example, the new code calls `plan.hold` once, with S2. Records 3 and 8 are both kept with S2 as their `held`, `found` is called once for 1106, and `forgotten` is not called. If S2 fails, S1 is tried next. If S1 fails too, 3 and 8 are both forgotten, as they are today when neither text stands.

Two ordering details need care. The verdicts are kept before `found` runs, as the first successful record's is now, so the callback meets a read that already has them. Grouping would also collect the places in `gone` typer by typer, so I sort them before the final loop. A search through all records therefore still reports forgotten places in ascending order. The pointers in the holdings lead into `m_kept`, so forgetting must still wait until every typer has been looked for, and the final loop does that already.

The grouping, the list of texts and the search need nothing private from `ListRead`, so they fit as file-local helpers ahead of `holdAgain`, and the local `Holding` struct moves there with them. The signature does not change. The board's resolution and the order polling both call `holdAgain` with a plan made by `loadOrder`, and those calls compile as they are. What they notice is fewer forgotten records, and sometimes the records of a later text handed to `found`.

A test should place an outdated span in an earlier record and a standing one in a later record of the same number, and expect no call of `forgotten`, one call of `found`, and the standing text in both kept verdicts. A second case should swap the two spans and expect the same result. A third should let the older text be the beginning of the newer one and check that the records only the newer one covers are held. A last case, where no text of the number stands, should expect both places in `forgotten`, in ascending order.

@@ -5,12 +5,21 @@
  * record's text, so a verdict is found again by what the record says, not by its place in the
  * list. Numbers without an order are gathered by noteNoOrder first and then weighed together by
  * askedAgain.
+ *
+ * What a typer's reply held may stand in the verdicts of several records, as typed record tags cut
+ * the customer's record in pieces. holdAgain judges it by typer, not by record: while one of a
+ * typer's texts stands, all those verdicts are kept, and they are forgotten only when none does.
  */
 #include "orders/board/list_read.h"
 
 #include "common/order_identity.h"
 #include "common/shared_read.h"
 #include "orders/board/known_numbers.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 // A read of 0 draws the board's next read number. The sizes come from m_records because records
 // has been moved from by then, so m_records must stay declared before m_keys and m_keyed. The
@@ -88,7 +97,8 @@
     v.held = span;
     v.heldFor = number;
     if (v.number.isEmpty()) v.number = number;
-    // The stamp does not go back: 7 followed by 5 stays 7.
+    // The stamp does not go back: 7 followed by 5 stays 7. Of one typer's texts, holdAgain looks
+    // first for the one whose verdict has the highest stamp.
     v.stamp = std::max(v.stamp, stamp);
 }
 
@@ -123,6 +133,68 @@
 
 OwnLoadOrder ListRead::loadOrder() const { return OwnLoadOrder(m_list, m_records, m_leftOut, kOwnLoadAllowance); }
 
+namespace {
+
+// A record whose kept verdict has what a typer's reply held.
+struct Holding {
+    qsizetype record;
+    quint64 key;
+    const KeptVerdict* said;  // leads into the kept verdicts: good until one is forgotten
+};
+
+// One typer: the number whose reply held the text, with the records that have such text for it.
+struct HeldTyper {
+    QString number;
+    std::vector<Holding> holdings;
+};
+
+// The text of a typer that the list still gives, and what the plan held by it.
+struct StandingText {
+    QString span;
+    HeldRecords held;
+};
+
+// The holdings by typer: the typers in the order of their first records, and the records of each in
+// the order they were met.
+std::vector<HeldTyper> ByTyper(const std::vector<Holding>& holding) {
+    std::vector<HeldTyper> typers;
+    QHash<QString, size_t> places;
+    for (const Holding& h : holding) {
+        const QString& number = h.said->heldFor;
+        if (!places.contains(number)) {
+            places.insert(number, typers.size());
+            typers.push_back({number, {}});
+        }
+        typers[places.value(number)].holdings.push_back(h);
+    }
+    return typers;
+}
+
+// A typer's texts, each once, that of the highest stamp first: an older one may be only the
+// beginning of what the customer has typed by now. Equal stamps stay in the order met.
+QStringList SpansToTry(const HeldTyper& typer) {
+    std::vector<Holding> latest = typer.holdings;
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const Holding& a, const Holding& b) { return a.said->stamp > b.said->stamp; });
+    QStringList spans;
+    for (const Holding& h : latest)
+        if (!spans.contains(h.said->held)) spans << h.said->held;
+    return spans;
+}
+
+// The first of the typer's texts that stands among the records `at` of its number (none: it typed
+// something else since).
+std::optional<StandingText> FirstStanding(OwnLoadOrder& plan, const HeldTyper& typer, const std::vector<qsizetype>& at) {
+    const QStringList spans = SpansToTry(typer);
+    for (const QString& span : spans) {
+        const HeldRecords held = plan.hold(span, at, typer.number);
+        if (!held.typers.empty()) return StandingText{span, held};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ListRead::holdAgain(OwnLoadOrder& plan, const std::function<std::vector<qsizetype>(const QString& number)>& recordsOf,
                          const std::function<void(const QString& number, const HeldRecords& found)>& found,
                          const std::function<void(qsizetype record)>& forgotten, const std::vector<qsizetype>* holdingAt) {
@@ -130,11 +202,6 @@
     // Without any held span the keys of all records need not be worked out.
     for (const KeptVerdict& v : std::as_const(m_kept)) any = any || !v.held.isEmpty();
     if (!any) return;
-    struct Holding {
-        qsizetype record;
-        quint64 key;
-        const KeptVerdict* said;
-    };
     std::vector<Holding> holding;
     const auto look = [&](qsizetype i) {
         if (const KeptVerdict* v = keptOf(key(i)); v && !v->held.isEmpty()) holding.push_back({i, key(i), v});
@@ -148,25 +215,25 @@
         for (qsizetype i = 0; i < m_records.size(); ++i) look(i);
     }
     // One hold a typer: its text is looked for among every record of its number, as when its reply came.
-    QSet<QString> standing;
     std::vector<qsizetype> gone;
-    for (const Holding& h : holding) {
-        // Once a hold stands for a number, further records held for it are kept without another
-        // search: with records 3 and 8 both held for 1106, only 3 calls plan.hold. If 3 finds
-        // nothing, 8 is tried with its own span.
-        if (standing.contains(h.said->heldFor)) {
-            keepOn(h.key, *h.said);
+    const std::vector<HeldTyper> typers = ByTyper(holding);
+    for (const HeldTyper& typer : typers) {
+        const std::optional<StandingText> standing = FirstStanding(plan, typer, recordsOf(typer.number));
+        if (!standing) {
+            for (const Holding& h : typer.holdings) gone.push_back(h.record);
             continue;
         }
-        const HeldRecords held = plan.hold(h.said->held, recordsOf(h.said->heldFor), h.said->heldFor);
-        if (!held.typers.empty()) {
-            keepOn(h.key, *h.said);
-            standing.insert(h.said->heldFor);
-            if (found) found(h.said->heldFor, held);
-            continue;
+        // With records 3 and 8 both held for 1106, either one's text keeps both, and both go on
+        // with the text that stands: an outdated one is not carried to the next read.
+        for (const Holding& h : typer.holdings) {
+            KeptVerdict v = *h.said;
+            v.held = standing->span;
+            keepOn(h.key, v);
         }
-        gone.push_back(h.record);
-    }
+        if (found) found(typer.number, standing->held);
+    }
+    // Gathered typer by typer, told in the list's order.
+    std::sort(gone.begin(), gone.end());
     // Forgotten only once every typer was looked for: the verdicts looked at stay where they were.
     for (const qsizetype i : gone) {
         forget(key(i));
